An action scheduled with a delay of NaN or positive infinity is accepted and logged as added, yet it can never run, so it stays pending with everything it captures. The service should turn such actions away and warn about those that have a name.

AddAction checks only that the action is callable. Any delay then goes into _delayedActions, and a named action gets an "Added action" line. IsDue compares the elapsed microseconds with the rounded delay. With NaN that comparison is false for every elapsed value, and with positive infinity no int64 count is ever large enough. IDelayedActionService offers no way to cancel an action, so such an entry stays in the list along with whatever its closure captures, and PendingCount keeps counting it.

The right place to stop this is AddAction, because the delay is fixed there and the caller's name for the action is at hand. Making IsDue treat NaN as zero would run actions that do not run today, which is a worse surprise than dropping them. Throwing would push a new failure onto callers that expect a plain void call. I put the rule in a small helper, CanComeDue, next to IsDue, since the two have to agree. It accepts a delay that is finite or below zero. Negative infinity therefore still passes, which is correct because IsDue finds it due at once.

Take an action named "Refresh" with a NaN delay. At present it logs "Added action 'Refresh' to be invoked after nans delay" and PendingCount goes up by one for good. With the check, the log gets the warning "Action 'Refresh' is not added: a delay of nans never comes due" and PendingCount does not change. A delay of 0.5 passes the check and follows the same path as before. The interface says that an empty name logs nothing, so an unnamed action with such a delay is dropped without a warning.

Tests should pin down that NaN and positive infinity leave PendingCount unchanged, that the warning appears only for a named action, and that negative infinity is still queued and runs at the next Tick. Huge finite delays are still accepted, because they are ordinary numbers and I see no natural limit to pick for them. A caller that reads PendingCount after passing NaN would notice the difference, but probably none relies on that.

@@ -27,6 +27,13 @@
 bool IsDue(std::int64_t elapsedMicroseconds, float delay)
 {
     return static_cast<double>(elapsedMicroseconds) >= std::round(static_cast<double>(delay) * 1e6);
+}
+
+// False for the delays that IsDue never finds up: not a number, and positive infinity.
+// Negative infinity is due at once, like any delay below zero.
+bool CanComeDue(float delay)
+{
+    return std::isfinite(delay) || delay < 0.0f;
 }
 } // namespace
 
@@ -60,6 +67,16 @@
 void PerformantParallelActions::AddAction(std::function<void()> action, float delay, std::string actionName)
 {
     if (!action) return;
+    // An action cannot be cancelled, so one that never comes due would stay in the list,
+    // with everything it captures, for as long as the service lives.
+    if (!CanComeDue(delay)) {
+        if (!actionName.empty()) {
+            Message::LogWarning(Tag::SDK,
+                                fmt::format("Action '{}' is not added: a delay of {}s never comes due",
+                                            actionName, delay));
+        }
+        return;
+    }
     ActionData data{std::move(action), delay, std::move(actionName), Stopwatch::StartNew()};
     if (!data.actionName.empty()) {
         Message::LogFormat(Tag::SDK, "Added action '{}' to be invoked after {}s delay", data.actionName,
